The alarm table's insertion and deletion tests repeat the same steps and then each check a different part of the result. Some look at one or two slots, some compare counts alone, and one insertion test never looks at the visible list. A record that is lost, swapped or altered in an unchecked slot can pass unnoticed. After an insertion, a deletion or a refusal, these tests should check all 50 slots and the list in the same way, with the repeated steps written once. Every condition checked today must stay checked, and the test names should stay as they are.

The tests on AlarmTableEdits share one shape. They fill the table, set CurrentAlarm or pass a record to insert, run one operation, and then look at AlarmTable and at list.lines. The first three steps hardly vary, but the last one is written anew in each test, and the versions have drifted apart. That drift is the real problem, because the amount of checking depends on which test one happens to read.

The deletion tests show this well. DeletingAMiddleSlotMovesTheRestUp checks the count, slot 2 and slots 3 to 50, and compares the list with LinesOfTable(). DeletingTheOnlyAlarmLeavesFiftyEmptySlots checks the count, slot 1 and an empty list, although its name speaks of fifty slots. DeletingSlotFiftyOfAFullTableClearsIt looks at slot 50 and never compares the 49 remaining records with what was stored.

The weakest checks are in the tests where nothing should change. DeletingWithNoStoredAlarmShownDoesNothing and ARecordWithoutAKindIsRefused both stop at a count of 2 and a list size of 2. A table whose two records had been swapped would satisfy both conditions. A refusal is exactly the case where the contents matter more than the number of records.

The insertion tests have the same unevenness. The case loop in InsertionFollowsKindThenStartTime compares the new record's slot, the count and the list. InsertingFirstIntoFortyNineMovesAllDownWithoutLoss compares slots 2 to 50 but not slot 1 and not the list. FortyNineSmallerKindsLeaveSlotFiftyForTheNewAlarm compares slot 49 and the list, and leaves slot 50 to the list line.

Comparing the list with LinesOfTable() does catch many mistakes, but it cannot replace a comparison of records. It works on the editor's one-line summary, which covers the start time, the schedule and the text. A field outside that summary, such as StopAt, could change in a neighbouring record while both sides still agree. So I want the records compared first and the list compared afterwards.

The centre of the change is therefore one check, expectStored, which takes the records the table should hold. It compares Count() with the number of records, walks slots 1 to TAlarmTable::Slots, and expects a default record in each slot past the last alarm. It then compares list.lines with LinesOfTable(). Once the table is known to be right, that last comparison ties the list to the expected records too.

Two more helpers sit on top of it, expectInsertedAt and expectDeletedAt. Each receives the starting records by value, runs the operation, and applies the same change to its own vector with insert or erase. The expected result then comes from the standard library and not from a second copy of the shifting loop. That is easier to trust than index arithmetic such as slot - 2, which a reader has to work out in the present InsertingFirstIntoFortyNineMovesAllDownWithoutLoss.

Take the deletion of slot 2 from Numbered(3) as an example. Today the test expects a count of 2, the former third record in slot 2 and default records in slots 3 to 50. The surviving first record is never compared directly. With the helper, erasing index 1 leaves the first and third records, so slot 1 must hold the first, slot 2 the third, and slots 3 to 50 must be empty. CurrentAlarm must still be 2, as it must today.

For an insertion, take the case where a tie goes before. The table holds Recurs(1, 2, 7, 0) and Daily(7, 0), the new record is Recurs(1, 3, 7, 0), and the expected slot is 1. The present lines compare slot 1, a count of 3 and the list. The new expectation is a vector with the added record followed by the two old ones, so slots 2 and 3 are compared as whole records and slots 4 to 50 must be default records.

I considered merging the three successful deletions into a table of cases like the one for insertions. Their names each state a separate reason, though, and the comment about slot 50 explains why that one is special. Once each body is a single call, a case table would save little and lose those names from the test output. The insertion cases already form a table, so only the body of their loop has to shrink.

Shared checks have one cost: a failure is reported at a line inside the helper. Most of these tests call such a check once, so the test name is enough to find the cause, and the slot number is printed with each record comparison. The insertion loop already uses SCOPED_TRACE with the case name. The loop over the values -1 and 3 has no trace, so I add one there, otherwise a failure would not say which value caused it.

The boundaries need some care. For the insertion into an empty table the slot is 1, so the offset is 0 and the insert goes to the end of an empty vector. For slot 50 after 49 records the offset is 49, which is again the end. Deleting the only alarm leaves an empty vector, and then expectStored requires all 50 slots to be empty and the list to be empty as well. AlarmTable.Clear() stays in the case loop, because fill does not empty the slots it does not use.

SavingAnEditedAlarmAgainDropsItsPendingStop combines a deletion with an insertion, so it fits neither combined helper. It can still use deleteSlot, and I keep its two explicit checks on StopAt and LaunchedProcess() because they state what the test is about. Comparing the whole table with the edited record afterwards also shows that no other field of the fired alarm survives. In AFullTableRefusesANewAlarmAndLosesNothing the check that CurrentAlarm stays -1 remains beside the shared check, since expectStored says nothing about CurrentAlarm.

The stricter expectations follow from what the alarm table promises: a deletion moves the later slots up, clears slot 50 and leaves CurrentAlarm alone, and a refused insertion changes nothing. The tests should therefore pass with the program as it stands. What they should pin down from now on is the full outcome, meaning the order of the surviving records, the empty slots behind them and the matching list. A new editing test can then name its starting records and its slot and get the same depth of checking.

@@ -262,6 +262,44 @@
         // it chose in CurrentAlarm.
         EditAlarm = record;
         InsertEditAlarm(list);
+    }
+
+    void deleteSlot(std::int16_t slot)
+    {
+        // DeleteCurrentAlarm takes no slot as an argument either. It reads CurrentAlarm.
+        CurrentAlarm = slot;
+        DeleteCurrentAlarm(list);
+    }
+    // Checks all 50 slots: the given records in front, in this order, and default records behind
+    // them. The list is compared with the table afterwards, so it has to show the same alarms.
+    void expectStored(const std::vector<TAlarmRecord>& records) const
+    {
+        EXPECT_EQ(AlarmTable.Count(), static_cast<int>(records.size()));
+        for (int slot = 1; slot <= TAlarmTable::Slots; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot - 1);
+            EXPECT_EQ(AlarmTable[slot], index < records.size() ? records[index] : TAlarmRecord {}) << slot;
+        }
+        EXPECT_EQ(list.lines, LinesOfTable());
+    }
+    // Inserts added into a table of the given records. It must land in slot, and the records from
+    // there on must move down by one.
+    void expectInsertedAt(int slot, std::vector<TAlarmRecord> records, const TAlarmRecord& added)
+    {
+        fill(records);
+        insert(added);
+        EXPECT_EQ(CurrentAlarm, slot);
+        records.insert(records.begin() + (slot - 1), added);
+        expectStored(records);
+    }
+    // Deletes slot from a table of the given records. The records behind it must move up by one.
+    void expectDeletedAt(std::int16_t slot, std::vector<TAlarmRecord> records)
+    {
+        fill(records);
+        deleteSlot(slot);
+        // The number stays the same, whatever the slot holds now.
+        EXPECT_EQ(CurrentAlarm, slot);
+        records.erase(records.begin() + (slot - 1));
+        expectStored(records);
     }
 
     FakeList list;
@@ -295,61 +333,37 @@
         // fill overwrites just the slots it needs, so records of the case before would stay behind
         // without this.
         AlarmTable.Clear();
-        fill(c.table);
-        insert(c.added);
-        EXPECT_EQ(CurrentAlarm, c.slot);
-        EXPECT_EQ(AlarmTable.Count(), static_cast<int>(c.table.size()) + 1);
-        EXPECT_EQ(AlarmTable[c.slot], c.added);
-        EXPECT_EQ(list.lines, LinesOfTable());
+        expectInsertedAt(c.slot, c.table, c.added);
     }
 }
 
 TEST_F(AlarmTableEdits, DeletingAMiddleSlotMovesTheRestUp)
 {
-    const std::vector<TAlarmRecord> three = Numbered(3);
-    fill(three);
-    CurrentAlarm = 2;
-    DeleteCurrentAlarm(list);
-    // The number stays the same and now means the alarm that was in slot 3.
-    EXPECT_EQ(CurrentAlarm, 2);
-    EXPECT_EQ(AlarmTable.Count(), 2);
-    EXPECT_EQ(AlarmTable[2], three[2]);
-    for (int slot = 3; slot <= 50; ++slot)
-        EXPECT_EQ(AlarmTable[slot], TAlarmRecord {}) << slot;
-    EXPECT_EQ(list.lines, LinesOfTable());
+    // Slot 2 then means the alarm that was in slot 3.
+    expectDeletedAt(2, Numbered(3));
 }
 
 TEST_F(AlarmTableEdits, DeletingTheOnlyAlarmLeavesFiftyEmptySlots)
 {
-    fill(Numbered(1));
-    CurrentAlarm = 1;
-    DeleteCurrentAlarm(list);
-    EXPECT_EQ(AlarmTable.Count(), 0);
-    EXPECT_EQ(AlarmTable[1], TAlarmRecord {});
-    EXPECT_TRUE(list.lines.empty());
+    expectDeletedAt(1, Numbered(1));
 }
 
 // No record follows slot 50, so nothing moves up over it and it must be emptied on its own.
 TEST_F(AlarmTableEdits, DeletingSlotFiftyOfAFullTableClearsIt)
 {
-    fill(Numbered(50));
-    CurrentAlarm = 50;
-    DeleteCurrentAlarm(list);
-    EXPECT_EQ(AlarmTable.Count(), 49);
-    EXPECT_EQ(AlarmTable[50], TAlarmRecord {});
-    EXPECT_EQ(list.lines, LinesOfTable());
+    expectDeletedAt(50, Numbered(50));
 }
 
 TEST_F(AlarmTableEdits, DeletingWithNoStoredAlarmShownDoesNothing)
 {
-    fill(Numbered(2));
+    const std::vector<TAlarmRecord> two = Numbered(2);
+    fill(two);
     // Neither value names a used slot: -1 lies before the first, and 3 is just past the 2 alarms
     // stored.
     for (const std::int16_t current : {std::int16_t {-1}, std::int16_t {3}}) {
-        CurrentAlarm = current;
-        DeleteCurrentAlarm(list);
-        EXPECT_EQ(AlarmTable.Count(), 2);
-        EXPECT_EQ(list.lines.size(), 2u);
+        SCOPED_TRACE(current);
+        deleteSlot(current);
+        expectStored(two);
     }
 }
 
@@ -367,10 +381,8 @@
     } catch (const platform::Exception& e) {
         EXPECT_STREQ(e.what(), AlarmTableFullMessage);
     }
-    for (int slot = 1; slot <= 50; ++slot)
-        EXPECT_EQ(AlarmTable[slot], fifty[static_cast<std::size_t>(slot - 1)]) << slot;
     EXPECT_EQ(CurrentAlarm, -1);
-    EXPECT_EQ(list.lines, LinesOfTable());
+    expectStored(fifty);
 }
 
 // The 49 records run from 23:00 to 23:48, later than 06:00, but their smaller kind puts them ahead
@@ -380,22 +392,13 @@
     std::vector<TAlarmRecord> once;
     for (int i = 0; i < 49; ++i)
         once.push_back(Once(Day(1995, 12, 1), 23, i));
-    fill(once);
-    insert(Daily(6, 0));
-    EXPECT_EQ(CurrentAlarm, 50);
-    EXPECT_EQ(AlarmTable[49], once[48]);
-    EXPECT_EQ(list.lines, LinesOfTable());
+    expectInsertedAt(50, once, Daily(6, 0));
 }
 
 TEST_F(AlarmTableEdits, InsertingFirstIntoFortyNineMovesAllDownWithoutLoss)
 {
-    const std::vector<TAlarmRecord> forty = Numbered(49);
-    fill(forty);
-    insert(Once(Day(1995, 12, 1), 0, 0));
-    EXPECT_EQ(CurrentAlarm, 1);
-    // What was in slot 1 is now in slot 2 and so on, so slot 50 must hold the former slot 49.
-    for (int slot = 2; slot <= 50; ++slot)
-        EXPECT_EQ(AlarmTable[slot], forty[static_cast<std::size_t>(slot - 2)]) << slot;
+    // What was in slot 1 is then in slot 2 and so on, so slot 50 must hold the former slot 49.
+    expectInsertedAt(1, Numbered(49), Once(Day(1995, 12, 1), 0, 0));
 }
 
 TEST_F(AlarmTableEdits, SavingAnEditedAlarmAgainDropsItsPendingStop)
@@ -405,24 +408,25 @@
     fired.SetLaunchedProcess(77777);
     fill({fired});
     // The editor's record never carries StopAt or LaunchInstance.
-    CurrentAlarm = 1;
+    const TAlarmRecord edited = WithStop(Daily(9, 0), 17, 0);
     // Saving an edit is a deletion followed by an insertion, so nothing of the old record carries
     // over unless the new one brings it.
-    DeleteCurrentAlarm(list);
-    insert(WithStop(Daily(9, 0), 17, 0));
+    deleteSlot(1);
+    insert(edited);
     EXPECT_EQ(AlarmTable[1].StopAt, 0);
     EXPECT_EQ(AlarmTable[1].LaunchedProcess(), 0u);
+    expectStored({edited});
 }
 
 // A default record has no kind to sort by. The exception must come before the table or the list
 // has changed.
 TEST_F(AlarmTableEdits, ARecordWithoutAKindIsRefused)
 {
-    fill(Numbered(2));
+    const std::vector<TAlarmRecord> two = Numbered(2);
+    fill(two);
     EditAlarm = TAlarmRecord {};
     EXPECT_THROW(InsertEditAlarm(list), platform::Exception);
-    EXPECT_EQ(AlarmTable.Count(), 2);
-    EXPECT_EQ(list.lines.size(), 2u);
+    expectStored(two);
 }
 
 // The index is checked on access, so a wrong slot number throws and does not reach memory outside
